The RTSP end-to-end tests cover only a camera's main stream. A network camera can also have a small stream for grid tiles, with its own address and usually the same password, yet nothing here opens one over RTSP. Cover it with and without basic authentication: a grid tile gets the small picture, while the enlarged view, a recording and a snapshot get the full-size one. The check that secrets stay hidden should also include a camera whose small stream is running, because that second address is another place where the password could leak.

The helper h264() builds the options for the test server, and today it fills in the auth field only. RtspServer::Options also has a small field, which makes the server offer a second, smaller stream at /small. Because h264() never sets that field, a server started through it serves only the main stream, and a test that uses it has no small stream to connect to.

The application treats the two streams differently. CameraNotifier has streamFor() for the main stream and tileStreamFor() for a grid tile, which shows a network camera's small stream where it has one. In the secrets test, both tiles are opened with streamFor(), so the small-stream path is not exercised there. If tileStreamFor() handed out the main stream by mistake, that test would still pass.

The secrets test has a related gap. The camera called Door gets one address containing the password, and the texts collected for the final check include addressOf(id) but not smallAddressOf(id). A small stream has an address of its own, with a password of its own inside it. A leak that occurs only when that second address is opened or displayed would therefore go unnoticed, although the test exists precisely to catch such leaks.

I extend h264() with a second parameter, small, which defaults to empty. Existing calls such as h264(auth) keep their meaning, since an empty small is already the default of the server's option. A separate options builder would repeat the same assignments, and setting the field by hand in each test would bypass the helper that is there for this purpose.

The camera also needs its small address. NetcamApp::show() takes a name and one address, and the harness header does not change with this work. NetworkCameraNotifier::update() does accept a small address, and it is what the edit form would naturally call. So a local helper, showWithSmallStream(), first shows the camera as usual and then updates it with both addresses. NetworkCameraNotifier::add() would be an alternative, but a camera added that way is switched on by the program, and combining that with a toggle in the test could switch it off again.

Saving is asynchronous: update() returns an empty string when the request is accepted, and saved() follows later. The helper creates its QSignalSpy before calling update(), and it waits only if the spy is still empty, so a signal that arrives immediately is not missed. It then loads the devices again, so that the listed camera is current before anyone asks for its stream. A refusal or a save that never arrives gives an empty id, which matches what show() returns for a refused camera, and the callers check for it.

The new case, smallStreamInTheGrid, reuses the rows of rtspCamera_data, because authentication matters just as much for the second address as for the first. With h264(auth) as it stands, the options leave small empty and /small is not requested from the server. With h264(auth, "320x180"), the server is asked for a 320x180 stream there, and testing its address should answer "Connected: 320x180, H.264". That answer confirms that the server side works before any tile is involved.

The sizes make the two streams easy to tell apart. A tile opened through tileStreamFor(id) must report QSize(320, 180), and one opened through streamFor(id) must report QSize(640, 360). If the grid tile received the main stream, its lastSize() would be 640x360 and the comparison would fail. NetcamTile asks for pictures up to 3840x2160, so neither size is the result of scaling down to fit a tile.

The two views are open at the same time, and that combination deserves a check of its own. Opening the enlarged view must neither end the small stream nor replace its picture. After the enlarged view has its first pictures, the case therefore waits for five more frames in the grid tile and compares its size again. A check made only before the enlarged view opens would miss a switch that happens afterwards.

Recordings and snapshots should come from the main stream even while a grid tile shows the small one, since a user keeping footage expects full quality. The case records while 45 more pictures reach the enlarged view, which is about three seconds at the server's default of 15 frames per second, and then expects h264 at 640x360 from RecordingProbe. The snapshot is expected at 640x360 too. I do not count keyframes here, because this case is about which stream is used, not about how it is copied.

In the secrets test, Door now gets a small stream with the same credentials, and a third tile waits for its pictures while CommandLineWatch is running. That tile's size is compared with 320x180, so the test cannot pass by quietly opening the main stream twice. The camera with the wrong password keeps a single address, because its role is to push ffmpeg's error output through the log. The requirement of at least two ffmpeg command lines also stays: the watch keeps a set, and two captures may well have identical command lines, so a higher number would not be safe.

The small address then joins the texts that must not contain the password. Before that, the test checks that this address contains alice:***@ on its own, because the existing check on the joined list is already satisfied by the main address, and an empty small address would go unnoticed. One assumption still has to be checked: the server script probably applies its authentication to /small in the same way as to the main path. The file's opening comment should also mention the small stream, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // RTSP cameras against a real RTSP server on 127.0.0.1 (GStreamer's RTSP server library, H.264), with and
 // without basic authentication: the picture in the tile, a recording that keeps the camera's own H.264,
-// a server that goes away and comes back, a wrong password, and secrets that stay out of every log line,
-// process argument list and label.
+// a small stream for the grid beside the main one, a server that goes away and comes back, a wrong
+// password, and secrets that stay out of every log line, process argument list and label.
 #include "camera/devicelistmodel.h"
 #include "camera/networkcameralistmodel.h"
 #include "camera/networkcameranotifier.h"
@@ -15,10 +15,12 @@
 
 namespace {
 
-RtspServer::Options h264(const QString &auth = {})
+// small: "WxH" for a small stream at /small too.
+RtspServer::Options h264(const QString &auth = {}, const QString &small = {})
 {
     RtspServer::Options options;
     options.auth = auth;
+    options.small = small;
     return options;
 }
 
@@ -29,6 +31,24 @@
     if (!finished.wait(40000))
         return QStringLiteral("(no answer)");
     return finished.first().at(2).toString();
+}
+
+// Shows the camera, then gives it a small stream as the edit form does; its id, or "" when either was
+// refused or not saved.
+QString showWithSmallStream(NetcamApp &app, const QString &name, const QString &address,
+                            const QString &small)
+{
+    const QString id = app.show(name, address);
+    if (id.isEmpty())
+        return {};
+    NetworkCameraNotifier *tab = app.app.networkCameraNotifier();
+    QSignalSpy saved(tab, &NetworkCameraNotifier::saved);
+    if (!tab->update(id, name, address, small).isEmpty())
+        return {};
+    if (saved.isEmpty() && !saved.wait(10000))
+        return {};
+    QCoro::waitFor(app.cameras()->loadDevices());
+    return id;
 }
 
 } // namespace
@@ -94,6 +114,49 @@
             [&] { return app.problem(id).isEmpty() && app.cameras()->reconnectingIds().isEmpty(); }));
 
         // A snapshot is the newest picture.
+        const CameraNotifier::SnapshotOutcome snapshot = QCoro::waitFor(app.cameras()->snapshot(id));
+        QVERIFY2(!snapshot.path.isEmpty(), qPrintable(snapshot.error));
+        QCOMPARE(QImage(snapshot.path, "PNG").size(), QSize(640, 360));
+    }
+
+    void smallStreamInTheGrid_data() { rtspCamera_data(); }
+
+    // A grid tile shows the camera's small stream; the enlarged view, a recording and a snapshot take the
+    // main one.
+    void smallStreamInTheGrid()
+    {
+        QFETCH(QString, auth);
+        QFETCH(QString, credentials);
+        TestEnv env;
+        RtspServer server;
+        QVERIFY2(server.start(h264(auth, QStringLiteral("320x180"))), qPrintable(server.error()));
+        NetcamApp app;
+        QVERIFY(app.ok);
+        const QString smallAddress = server.url(credentials, QStringLiteral("/small"));
+        QCOMPARE(testResult(app.app.networkCameraNotifier(), smallAddress),
+                 QStringLiteral("Connected: 320x180, H.264"));
+        const QString id =
+            showWithSmallStream(app, QStringLiteral("Door"), server.url(credentials), smallAddress);
+        QVERIFY(!id.isEmpty());
+        NetcamTile tile(app.cameras()->tileStreamFor(id));
+        QVERIFY(tile.waitForFrames(5));
+        QCOMPARE(tile.lastSize(), QSize(320, 180));
+
+        // The enlarged view opens beside it: each keeps its own picture.
+        NetcamTile enlarged(app.cameras()->streamFor(id));
+        QVERIFY(enlarged.waitForFrames(5));
+        QCOMPARE(enlarged.lastSize(), QSize(640, 360));
+        QVERIFY(tile.waitForFrames(tile.frames.size() + 5));
+        QCOMPARE(tile.lastSize(), QSize(320, 180));
+
+        QSignalSpy started(app.cameras(), &CameraNotifier::recordingStarted);
+        QCoro::waitFor(app.cameras()->startRecording(id));
+        QCOMPARE(started.size(), 1);
+        QVERIFY(enlarged.waitForFrames(enlarged.frames.size() + 45));
+        QCoro::waitFor(app.cameras()->stopRecording(id));
+        const RecordingProbe recording = RecordingProbe::of(started.first().at(1).toString());
+        QCOMPARE(recording.codec, QStringLiteral("h264"));
+        QCOMPARE(recording.size, QSize(640, 360));
         const CameraNotifier::SnapshotOutcome snapshot = QCoro::waitFor(app.cameras()->snapshot(id));
         QVERIFY2(!snapshot.path.isEmpty(), qPrintable(snapshot.error));
         QCOMPARE(QImage(snapshot.path, "PNG").size(), QSize(640, 360));
@@ -131,17 +194,24 @@
         TestEnv env;
         const QString password = QStringLiteral("Pa55-never-shown");
         RtspServer server;
-        QVERIFY2(server.start(h264(QStringLiteral("alice:") + password)), qPrintable(server.error()));
+        QVERIFY2(server.start(h264(QStringLiteral("alice:") + password, QStringLiteral("320x180"))),
+                 qPrintable(server.error()));
         NetcamApp app;
         CommandLineWatch watch({QCoreApplication::applicationPid()});
         watch.ignore(server.pid());
 
-        const QString id = app.show(QStringLiteral("Door"), server.url(QStringLiteral("alice:") + password));
+        const QString id = showWithSmallStream(
+            app, QStringLiteral("Door"), server.url(QStringLiteral("alice:") + password),
+            server.url(QStringLiteral("alice:") + password, QStringLiteral("/small")));
+        QVERIFY(!id.isEmpty());
         const QString wrong = app.show(QStringLiteral("Side"),
                                        server.url(QStringLiteral("alice:") + password + QStringLiteral("x")));
         NetcamTile tile(app.cameras()->streamFor(id));
+        NetcamTile small(app.cameras()->tileStreamFor(id));
         NetcamTile failing(app.cameras()->streamFor(wrong));
         QVERIFY(tile.waitForFrames(5));
+        QVERIFY(small.waitForFrames(5));
+        QCOMPARE(small.lastSize(), QSize(320, 180));
         QVERIFY(waitUntil([&] { return !app.problem(wrong).isEmpty(); }, 30000));
         QCOMPARE(testResult(app.app.networkCameraNotifier(), server.url(QStringLiteral("alice:") + password)),
                  QStringLiteral("Connected: 640x360, H.264"));
@@ -174,7 +244,9 @@
                     shown << model->index(row, 0).data(role).toString();
             }
         }
-        shown << app.app.networkCameraNotifier()->addressOf(id);
+        const QString smallShown = app.app.networkCameraNotifier()->smallAddressOf(id);
+        QVERIFY(smallShown.contains(QLatin1String("alice:***@")));
+        shown << app.app.networkCameraNotifier()->addressOf(id) << smallShown;
         QVERIFY(shown.join(' ').contains(QLatin1String("alice:***@")));
         for (const QString &text : shown)
             QVERIFY2(!text.contains(password), qPrintable(text));
